Generated pictures that arrive inside the reply are read only when `b64_json` holds bare, unbroken base64. The same picture written as a base64 data URI, or with line breaks or spaces in its base64, is passed over, and the user may be told there is no image although the reply contains it. A data URI in `url` is handed on as an address to fetch.

Please read the inline picture in these forms from both fields of the first entry. Size refusals must still be reported, and replies that work today must give the same picture or address.

The inline branch takes the `b64_json` string, converts it to Latin-1 and passes it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes any character outside the base64 alphabet an error for the whole field. A data URI has a colon as its fifth character, so it can never decode, and base64 broken into lines fails at the first line break. In both cases the code moves on to `url` without a word about the picture it had in hand.

The `url` branch has the matching gap. It builds a strict `QUrl` and accepts any valid URL that has a scheme. A data URI has the scheme `data`, so a well-formed one is stored in `reply.imageURL` as if it were a place to download from. The API client probably tries to fetch that address or rejects it, but either way the bytes are already in the reply and no second request should be needed.

Take an entry whose `b64_json` is `data:image/png;base64,` followed by the base64 of a small PNG, with no `url`. Under the present lines the decode stops at the colon, `decoded` is false, and the reply ends with `GrokImagineAPI::noImageText()`, which is "No image in response". Under the new lines the part up to and including the comma is dropped, the rest decodes, and `reply.image` holds the picture. If the entry also has an ordinary https `url`, today's result is that address, while the new result is the inline picture. That agrees with the preference that bare base64 already gets.

Now take an entry with no `b64_json` and a `url` of `data:image/jpeg;base64,%2F9j%2F` continued to a complete JPEG. Today `imageURL` receives the whole string. In the new code the payload is percent-decoded first, so it begins `/9j/`, and the picture is read directly. Percent-decoding belongs to the data URI case alone, because escapes are part of URI syntax and have no meaning in a bare base64 field. `fromPercentEncoding` leaves a plus sign alone, so unescaped base64 comes through it intact.

The tempting shortcut is to replace `AbortOnBase64DecodingErrors` with the option that ignores bad characters. That would cope with line breaks, but it would also read the letters of `data:image/png;base64,` as base64 and shift everything after them. It would accept damaged text as well. I prefer to remove exactly what is known to surround the payload, namely the URI prefix, its escapes, and spaces, tabs, carriage returns and line feeds, and to keep the strict decode for the rest.

Both fields need the same sequence of unwrapping, decoding, reading the picture and stopping on a size refusal, so I put it in one helper, `readInlinePicture`, which fills the reply and says whether the question is settled. It returns true for a picture and also for a refusal, because a picture over the limit must end the reading with its reason, as the present branch does. It returns false when the text does not decode or the bytes are not a readable picture, and then `reply` still has a null image and an empty failure. This works because `decodeReplyImage` leaves its refusal argument alone unless the picture was refused.

Falling through keeps the tolerance for spaces low in risk. A string such as `not base64` fails today because of its space. With the space removed it does decode, but only to a few meaningless bytes that are not a picture, so the reading still continues to `url`. A data URI that does not declare `;base64` before its comma gives no payload at all. In the `url` field, a data URI that yields neither a picture nor a refusal goes on to the `QUrl` check and is treated as it is now. I leave that alone, since its handling belongs to whoever fetches the address.

The `url` value must be tested for the `data:` prefix before the helper sees it. Otherwise a short relative address made of base64 letters would be decoded as though it were a payload. The prefix and the `;base64` marker are compared without regard to case, because URI schemes are case-insensitive. The comment at the top of the file describes what each field may hold, so it has to change too.

Tests should pin down a data URI in each field, a line-broken `b64_json`, and an escaped payload in `url`, each yielding an image of the right size and no `imageURL`. They should also check that an oversized picture in a data URI gives the refusal text, that an unreadable inline picture beside an https `url` still gives that address, and that plain base64 and plain addresses read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the image service's reply and error bodies without any network. readGenerationReply checks
  * the JSON shape, prefers an inline base64 picture in the first entry of "data", and falls back to
- * that entry's "url". decodeReplyImage checks the size named in the header before turning the
- * pixels into a QImage. errorReplyText reduces an error body to a short, valid text.
+ * that entry's "url". The inline picture may be bare base64 or a data URI, with or without line
+ * breaks; a "url" that is itself such a data URI is read in place rather than handed on to be
+ * fetched. decodeReplyImage checks the size named in the header before turning the pixels into a
+ * QImage. errorReplyText reduces an error body to a short, valid text.
  */
 #include "app/generation/ops/GenerationReply.h"
 
@@ -16,6 +18,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+bool isDataURI(const QString& text) {
+    return text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The base64 of an inline picture without what may surround it: the "data:image/png;base64," start
+// of a data URI, the percent escapes such a URI may hold, and white space. None when a data URI
+// does not say that it is base64.
+std::optional<QByteArray> base64Payload(const QString& text) {
+    const bool isURI = isDataURI(text);
+    QStringView part(text);
+    if (isURI) {
+        const qsizetype comma = part.indexOf(QLatin1Char(','));
+        if (comma < 0 || !part.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return std::nullopt;
+        part = part.sliced(comma + 1);
+    }
+    QByteArray payload = part.toLatin1();
+    if (isURI) payload = QByteArray::fromPercentEncoding(payload);
+    payload.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return payload;
+}
+
+}  // namespace
 
 QImage decodeReplyImage(const QByteArray& bytes, QString* refusal) {
     // The header first: a small reply may unpack to more than memory holds.
@@ -42,6 +71,18 @@
     return OutsideText::cut(message);
 }
 
+// Reads a picture that the reply itself carries. True when that settles the reply: with the image,
+// or with the refusal of its size as the failure. False when `text` does not decode or its bytes
+// are not a readable picture, so that the caller can look elsewhere.
+static bool readInlinePicture(const QString& text, GenerationReply& reply) {
+    const std::optional<QByteArray> payload = base64Payload(text);
+    if (!payload) return false;
+    const auto decoded = QByteArray::fromBase64Encoding(*payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return false;
+    reply.image = decodeReplyImage(*decoded, &reply.failure);
+    return !reply.image.isNull() || !reply.failure.isEmpty();
+}
+
 GenerationReply readGenerationReply(const QByteArray& body) {
     GenerationReply reply;
     QJsonParseError parse{};
@@ -61,22 +102,14 @@
     }
     const QJsonObject first = data.toArray().first().toObject();
     if (first.value(QStringLiteral("b64_json")).isString()) {
-        const auto decoded = QByteArray::fromBase64Encoding(first.value(QStringLiteral("b64_json")).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // A base64 field that fails to decode, or bytes that are not a readable picture, fall
-        // through to the url. Only a size refusal stops the reading here.
-        if (decoded) {
-            QString refusal;
-            reply.image = decodeReplyImage(*decoded, &refusal);
-            if (!reply.image.isNull()) return reply;
-            if (!refusal.isEmpty()) {
-                reply.failure = refusal;
-                return reply;
-            }
-        }
+        // A field that gives neither a picture nor a size refusal falls through to the url.
+        if (readInlinePicture(first.value(QStringLiteral("b64_json")).toString(), reply)) return reply;
     }
     if (first.value(QStringLiteral("url")).isString()) {
-        const QUrl url(first.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+        const QString address = first.value(QStringLiteral("url")).toString();
+        // Only a data URI is tried as a picture: a plain address may happen to be valid base64.
+        if (isDataURI(address) && readInlinePicture(address, reply)) return reply;
+        const QUrl url(address, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty()) {
             reply.imageURL = url;
             return reply;
